When the settings of an exported document name a profile that does not exist, the finding says only that the name is not one of the profiles. Settings that hold a profile's key, with or without ".json", or a misspelt name get no help. The message should continue with the name of the profile stored under that key, or else with a similar profile name if there is one.

The check at the end of checkKeysAndNames looks up the text of settings["profile"] in paths, which is keyed by profile name. If the lookup fails, the error quotes the text and says that it is not one of the profiles. That is correct, but it gives the reader nothing to act on. The comment above the check points to the likely mistake: the settings name a profile by its name, not by its key. Both look like names in an exported document, so somebody who edits it by hand can easily put the key in the settings.

I want the message to end with a hint, and the key case comes first because it is certain: if config_profiles has a member of that text, I can say which name that profile has. I also try the text with ".json" appended, since a person may well drop the extension. Only if neither key leads to an object with a text name do I fall back to nearest() over the known names, wrapped in didYouMean(), which is empty without a guess. Using nearest() alone would be shorter, but a profile's name need not resemble its key, so it would miss exactly the mistake that the comment describes. Accepting a key in place of a name would be wrong too, because the settings would still name no profile.

Take a document whose "home.json" entry has the name "Home network", with settings that say "home.json". At present the text is "home.json" in quotes, followed by: is not one of the profiles. With the hint it goes on: ; config_profiles["home.json"] has the name "Home network". Settings that say "home" get the same ending, unless a profile really has that name, in which case there is no error at all. If the only profile is named "office" and the settings say "offic", no key matches, and the message ends by asking whether "office" was meant.

The entry under a matching key may be malformed, so the hint needs the isObject() and isString() tests before it reads the name; otherwise it moves on to the next key or to the similar names. The hint can never repeat the refused text as the profile's name, because every text name among the profiles is probably in paths already, and then the lookup would have succeeded. The finding remains one error at the same path, which matters because the import command counts errors. Only its text grows, so a test that compares the complete message for a similar name or a key would have to be checked.

Tests should pin down four cases: a full key, a key without its extension, a misspelt name, and a name unlike any other, whose message must end where it does today. A fifth could use a key whose entry is not an object and confirm that no name is claimed for it.

@@ -53,6 +53,28 @@
     return printed ? "" : "has control characters";
 }
 
+/// The end of the message about settings that name no profile: the name of the profile whose key
+/// they have instead, else the most similar name; empty without either. `paths` is by profile name.
+std::string profileHint(const std::string& wanted, const Json::Value& profiles,
+                        const std::map<std::string, std::string>& paths) {
+    // The key may have been given without its ending.
+    for (const std::string& key : {wanted, wanted + ".json"}) {
+        if (!profiles.isMember(key)) {
+            continue;
+        }
+        const Json::Value& profile = profiles[key];
+        if (profile.isObject() && profile["name"].isString()) {
+            return "; " + memberPath(kConfigProfiles, key) + " has the name " +
+                   inQuotes(profile["name"].asString());
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, path] : paths) {
+        names.push_back(name);
+    }
+    return didYouMean(nearest(wanted, names));
+}
+
 void checkKeysAndNames(const Json::Value& document, Findings& findings) {
     const Json::Value& profiles = document[kConfigProfiles];
     // Holds the path of the first profile with each name, so a later one with the same name is
@@ -77,10 +99,13 @@
     }
     const Json::Value& settings = document[kConfigSettings];
     // The settings name a profile by its name, not by its key.
-    if (settings.isObject() && settings["profile"].isString() &&
-        paths.count(settings["profile"].asString()) == 0) {
-        findings.error(memberPath(kConfigSettings, "profile"),
-                       inQuotes(settings["profile"].asString()) + " is not one of the profiles");
+    if (settings.isObject() && settings["profile"].isString()) {
+        const std::string wanted = settings["profile"].asString();
+        if (paths.count(wanted) == 0) {
+            findings.error(memberPath(kConfigSettings, "profile"),
+                           inQuotes(wanted) + " is not one of the profiles" +
+                               profileHint(wanted, profiles, paths));
+        }
     }
 }
 
